The ASCII upper-case fold also has a form for unsigned bytes, meant for comparisons that keep bytes above 0x7F in order, but the tests exercise just the plain char form. Please cover the unsigned form over the full byte range: which bytes it folds, that its result stays unsigned, and that bytes from 0x80 up sort after ASCII. Otherwise a regression there could silently change comparison results.

The loop over the 256 byte values stores each one in a `const char c` and passes that to `AsciiUpper`, so overload resolution always picks the `char` version. The header also declares a version that takes and returns `unsigned char`, and its comment says that this form keeps the order of bytes above 0x7F for comparisons. The loop says nothing about that promise, because both its input and its expected value are plain `char`.

The two forms differ exactly where the promise matters. For byte 0xE9 on a host with signed `char`, the present loop passes -23 and expects -23 back, which is right for that overload but sorts before every ASCII letter. The unsigned form should give 233 for the same byte, which sorts after them. For 'z' both forms give 'Z', which is 90. If the unsigned overload were dropped, or its return type became `char`, callers would probably still compile and merely order high bytes differently.

I prefer separate tests to a second expectation inside the existing loop. The fold and the ordering are different claims, and a failure should say which of them broke. The fold test runs through the same 256 values but computes the expected value as an `int`, and it widens the result to `int` before comparing. A byte that came back negative would then show up as a number that differs from the one expected, and a failure prints a readable number instead of a raw character.

The value check alone has a blind spot: where plain `char` is itself unsigned, a result of type `char` would hold the same numbers and pass. I therefore also pin the return type with a `static_assert` on `std::is_same`, which fails on any host and needs `<type_traits>`. The argument in that assertion is cast to `unsigned char` explicitly, because a bare 'a' literal has type `char` and would select the other overload. The same cast is needed wherever the loops pass an `int`, since neither overload is a better match for an `int` argument and the call would be ambiguous.

For the ordering, I compare the folded results directly, without widening, as a text comparison would. Each byte from 0x80 to 0xFF has to be greater than each folded byte below 0x80, and the high bytes have to stay in strictly increasing order among themselves. Two letter checks complete it: 'z' and 'Z' fold to equal values, and 'a' sorts before 'Z', although the unfolded values are 97 and 90. All of this follows from the overload as it is declared today, so the new tests should pass without any change to the helpers, and the existing check of the `char` form stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/int_helpers.h"
 
@@ -141,6 +142,34 @@
   }
 }
 
+// The overload for unsigned bytes folds the same letters. The type is checked too: where char is
+// unsigned, the values alone would not reveal a result that had turned into a plain char.
+TEST(AsciiHelpers, UpperOfUnsignedBytesStaysUnsigned) {
+  static_assert(std::is_same<decltype(AsciiUpper(static_cast<unsigned char>('a'))), unsigned char>::value,
+                "the fold of an unsigned byte must be unsigned");
+  for (int i = 0; i < 256; ++i) {
+    const int want = i >= 'a' && i <= 'z' ? i - 32 : i;
+    // Widened to int, so that a negative result differs and a failure prints a number.
+    EXPECT_EQ(int{AsciiUpper(static_cast<unsigned char>(i))}, want) << i;
+  }
+}
+
+// Comparisons of folded unsigned bytes: letters without regard to case, and the bytes from 0x80 up
+// after all of ASCII, in their own order.
+TEST(AsciiHelpers, UpperOfUnsignedBytesKeepsTheOrderOfHighBytes) {
+  const auto fold = [](int byte) { return AsciiUpper(static_cast<unsigned char>(byte)); };
+  EXPECT_EQ(fold('z'), fold('Z'));
+  EXPECT_LT(fold('a'), fold('Z'));  // unfolded, 'a' is the larger
+  for (int high = 0x80; high < 256; ++high) {
+    for (int low = 0; low < 0x80; ++low) {
+      EXPECT_LT(fold(low), fold(high)) << low << " " << high;
+    }
+    if (high > 0x80) {
+      EXPECT_LT(fold(high - 1), fold(high)) << high;
+    }
+  }
+}
+
 TEST(AsciiHelpers, SeparatorTests) {
   struct Case {
     int byte;
